Titles sent in the CNAB 400 remittance lose message text. A Mensagem or Informativo entry longer than 80 characters is cut at the 80th, often in the middle of a word, even when the record still has blank lines. An entry with a line break puts that break inside the fixed-width record. Long entries should continue, broken between words where possible, on lines the other entries leave free, and a line break should start a new line, or become a blank when no line is free. An added line must never push out an entry that is sent today.

The payer's instructions reach the bank in two places of the remittance. Record 2 takes t.Mensagem as four lines of 80 characters, and record 5E takes ad.Informativo as up to eight numbered lines of 80, four in each record. In both places one entry of the vector is one line: the code indexes the vector directly and passes the entry to PadRight with a width of 80.

PadRight keeps the first 80 characters of a longer value and says nothing about the rest. A caller who supplies one long sentence in Mensagem therefore gets the first line filled, the end of the sentence dropped and three blank lines after it. The space exists in the layout, but the code has no means of using it.

Take a single message made of the word "vencimento" nine times with blanks between, which is 98 characters. Seven words with their blanks take 77 characters, so today the first line ends in "VEN" and the other three lines are blank. I want the first line to hold seven whole words, which is 76 characters, and the second line to hold the remaining two, which is 21 characters.

Line breaks are the second half of the same gap. For "Linha um" and "Linha dois" joined by a line feed, the 320-character field starts at position 22, so the line feed lands at position 30 of the record. TRegistroCNAB counts it as one ordinary ASCII character, and the accent-removing conversion of the file deliberately lets LF and CR through. The width check therefore passes, yet a reader that splits the file by lines probably sees a broken record.

The obvious approach is to wrap every entry and send the first four or eight resulting lines. I reject it because it can lose what is sent today. With four messages of which the first is long, wrapping the first one would push the fourth out of record 2. A short fourth message may matter more than the end of the first, and a caller who fills four entries today rightly expects all four to arrive.

So the rule I choose is that every entry keeps one line of its own, and only the lines beyond the number of entries are available for continuation. distribuirLinhas receives the texts and the capacity, computes the free lines as the capacity minus the number of entries, or zero when there are at least as many entries as lines, and hands them out in order of appearance. When none is left, the rest of a text goes on its own last line, and PadRight cuts it at 80 as it does now.

Another option is to refuse the remittance when a text does not fit. That would stop files that are generated without complaint today, over a text that is only informative, so I prefer to send as much as fits. Leaving the wrapping to the callers is no better, because each of them would need to know the capacity of records 2 and 5E, and that knowledge belongs to this layout.

The break itself has to be found in characters, not bytes, because the fields are counted that way and messages in Portuguese carry accents. I take 81 characters with Copy and look for the last blank among them. The extra character matters: when a word ends exactly at the 80th and a blank follows, the line can keep all 80. A blank is a single byte in UTF-8, so cutting the window there never splits a character, and Len converts the result back to a character count.

If that window has no blank, or only blanks before the break, there is no word boundary to use. The line then takes 80 characters and the remainder continues on the next one. This also guarantees progress, since each call removes at least one character from the text. The remainder is never empty, because tirarLinha runs only for a text that does not fit in one line, measured without its trailing blanks.

Line breaks are normalised first, so that CR LF, a lone CR and a lone LF all mean the same thing, and breaks at the end of the text are dropped so that they do not use up a line. Each break inside the text then starts a new line while free lines remain. When they run out, the remaining breaks become blanks. With four messages, "Linha um" and "Linha dois" thus become "LINHA UM LINHA DOIS" on one line, and no line feed from these texts reaches the record.

Record 5E needs one more adjustment, because the number of records follows from the number of lines. The loop stops when ad.Informativo.size() is not above bloco * 4, and that test must use the distributed lines instead. Four informative texts with the 98-character one first become five lines: 01 and 02 for the first text, and 03 to 05 for the others. A second 5E record is then written with 05 filled and 06 to 08 blank, where today there is one record. Its sequence number comes from seq(remessa), as for any other record.

Callers will notice that much: a title can now yield a second 5E record, and the lines after a wrapped entry move down, so their printed numbers change too. Entries of at most 80 characters without line breaks produce the same fields as before, whatever their number. The fifth message and the ninth informative text are still not sent. The write-off condition on record 2 stays in place, and neither Mensagem nor Informativo is modified, because the distribution works on copies.

The tests I would write start with the two examples above, checking positions 22 to 101 and 102 to 181 of record 2. Next come four messages with a long first one, where the cut at "VEN" must remain and the other three must keep their lines. A text whose 80th character ends a word, a 100-character text without blanks and an accented text near the limit pin down the break. Three messages with a first one that needs three lines show that it receives exactly two.

For 5E, the test should cover the step from one record to two, the continuous numbering and the following sequence numbers. It should also include eight entries with a long one among them, where no line is free and the two records must match what is written now. A text with CR LF should give the same result as one with LF alone, and a trailing break should not consume a line. The comments above both records describe the line limits, so they have to mention the continuation as well.

@@ -1,4 +1,6 @@
 // Sicredi CNAB 400 header, title records 1, 2, 5E, 6, 7, 8, trailer and return reading.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "boleto/RUDaBoleto.h"
@@ -42,6 +44,22 @@
       r += (c >= 32 && c <= 126) ? static_cast<char>(c) : ' ';
     }
   }
+  return r;
+}
+
+// CR LF and a lone CR become LF, so that a text has one kind of line break whatever its source.
+// The breaks at its end are dropped, since they would only take up a blank line.
+std::string quebrasUnificadas(const std::string& s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') {
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      r += '\n';
+    } else {
+      r += s[i];
+    }
+  }
+  while (!r.empty() && r.back() == '\n') r.pop_back();
   return r;
 }
 
@@ -73,6 +91,50 @@
   for (const auto& p : k)
     if (e == p[0]) return p[1];
   return "A";
+}
+
+// Characters in one line of the messages of record 2 and of the informative texts of record 5E.
+constexpr std::size_t kLarguraTexto = 80;
+
+// Blanks at the end do not count: the field is filled with blanks anyway.
+bool cabeEmUmaLinha(const std::string& s) {
+  return s.find('\n') == std::string::npos && Len(TrimRight(s)) <= kLarguraTexto;
+}
+
+// Takes the first line out of a text that does not fit in one and leaves the remainder, never
+// empty, in `resto`. The line ends at a line break, else at the last blank that keeps it within
+// the width, else at the width itself, in the middle of the word.
+std::string tirarLinha(std::string& resto) {
+  const std::size_t quebra = resto.find('\n');
+  const std::string trecho = resto.substr(0, quebra);
+  if (cabeEmUmaLinha(trecho)) {
+    resto = resto.substr(quebra + 1);
+    return trecho;
+  }
+  // One character more than the width, so that a word ending exactly at the limit stays whole.
+  const std::string janela = Copy(trecho, 1, kLarguraTexto + 1);
+  const std::size_t branco = janela.rfind(' ');
+  std::size_t corte = branco == std::string::npos ? 0 : Len(TrimRight(janela.substr(0, branco)));
+  if (corte == 0) corte = kLarguraTexto;
+  const std::string depois = quebra == std::string::npos ? std::string() : resto.substr(quebra);
+  resto = Trim(Copy(trecho, corte + 1, Len(trecho))) + depois;
+  return Copy(trecho, 1, corte);
+}
+
+// The lines for a block of `maximo`. Every text keeps one line of its own, and only the lines
+// left over are given, first come first served, to texts that need more; so a long text never
+// pushes out a later one. Without a free line the remainder stays in one line, its breaks turned
+// into blanks, and the caller cuts it to the width.
+TStringList distribuirLinhas(const TStringList& textos, std::size_t maximo) {
+  std::size_t livres = maximo > textos.size() ? maximo - textos.size() : 0;
+  TStringList linhas;
+  for (const std::string& texto : textos) {
+    std::string resto = quebrasUnificadas(texto);
+    for (; livres > 0 && !cabeEmUmaLinha(resto); --livres) linhas.push_back(tirarLinha(resto));
+    std::replace(resto.begin(), resto.end(), '\n', ' ');
+    linhas.push_back(resto);
+  }
+  return linhas;
 }
 
 // "06" and the days to the date when it falls at least three days after the due date.
@@ -189,9 +251,13 @@
   remessa.push_back(MaiusculasAcentuadasDoRegistro(r.Texto(400)));
 
   // A write-off sends no messages. Otherwise one record holds four lines of 80, the 320 positions
-  // from 22 on; missing lines are blank and a fifth or later message is not sent.
+  // from 22 on; missing lines are blank and a fifth or later message is not sent. A message that
+  // is longer than a line or has line breaks continues on the lines the others leave free.
   if (!t.Mensagem.empty() && t.OcorrenciaOriginal.Tipo != TO::toRemessaBaixar) {
-    auto linha = [&](std::size_t i) { return PadRight(i < t.Mensagem.size() ? t.Mensagem[i] : std::string(), 80); };
+    const TStringList mensagens = distribuirLinhas(t.Mensagem, 4);
+    auto linha = [&](std::size_t i) {
+      return PadRight(i < mensagens.size() ? mensagens[i] : std::string(), kLarguraTexto);
+    };
     TRegistroCNAB m("mensagens tipo 2", &t);
     m(1, 1, "2", "Identificação")(2, 11, Replicate(' ', 11), "Brancos")(13, 9, PadLeft(nn, 9, '0'), "Nosso número")
      (22, 320, linha(0) + linha(1) + linha(2) + linha(3), "Mensagens")(342, 10, sn, "Seu número")
@@ -200,16 +266,18 @@
   }
   // At most two records of four lines each. Five lines give a first record numbered 01 to 04 and a
   // second with 05 filled and 06 to 08 blank; lines after the eighth are not sent, and with four
-  // or fewer the loop stops after one record.
+  // or fewer the loop stops after one record. Lines are counted after long texts have been spread
+  // over the free ones, so four texts can need the second record.
+  const TStringList informativos = distribuirLinhas(ad.Informativo, 8);
   for (std::size_t bloco = 0; bloco < 2; ++bloco) {
-    if (ad.Informativo.size() <= bloco * 4) break;
+    if (informativos.size() <= bloco * 4) break;
     std::string linhas;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t i = bloco * 4 + k;
       // Each line takes 2 + 80 characters, so four of them fill the 328 positions from 20 on. The
       // number is written for blank lines too.
       linhas += IntZero(static_cast<std::int64_t>(i) + 1, 2) +
-                PadRight(i < ad.Informativo.size() ? ad.Informativo[i] : std::string(), 80);
+                PadRight(i < informativos.size() ? informativos[i] : std::string(), kLarguraTexto);
     }
     TRegistroCNAB e("informativo 5E", &t);
     e(1, 2, "5E", "Identificação")(3, 5, PadLeft(c.CodigoCedente, 5, '0'), "Código do beneficiário")
